A crossing's label can give the bottom and the axis of a pipe, but not its top. Anyone who wants the cover above the crossing utility, or the level of a pipe's crown, has to work it out by hand. The label should accept "@pg" for the top of the profile's pipe, "@rg" for the top of the crossing utility and "@zg" for the depth to that top, beside the existing "d" and "o" forms. Today the "g" stays as a literal letter after the plain value, so labels with those sequences will read differently. Other labels must keep their results.

The label has three families of pipe placeholders, "@p", "@r" and "@z", and `fill_family` handles them alike. It finds the first two-character form, looks at the character after it, and treats 'd' and 'o' as requests for the bottom and the axis. Any other character means the plain form. The three lambdas supply a `std::array<double, 3>` in the order d, o, plain, so the top of the pipe has no letter and no value.

The effect today is quiet rather than an error. With a bottom of 100.0, a diameter `f1` of 200 and `kp` equal to 0, "@pg" takes the else branch: the two characters "@p" become "100.00" and the "g" stays, which gives "100.00g". With the new form the same label gives "100.20", because 200 mm is 0.2 m above the bottom. "@pd" and "@po" stay at "100.00" and "100.10".

The depth family shows why the top matters, since the depth to the top is the cover over the utility. With terrain at 102.0, `k.rzedna` at 100.0 and a diameter of 200, "@zd" gives "2.00" and "@zo" gives "1.90". "@zg" today gives "2.00g" when `m` is 0 and "1.90g" when `m` is 1. Afterwards it gives "1.80" in both cases, because `m` decides the plain form alone.

I choose the letter 'g' so that the new form has the same shape as the existing ones: two characters for the family and one for the place on the pipe. A separate placeholder outside the families would lose the behaviour that `fill_family` already provides, namely filling every occurrence and stopping when there is no value. Another option is to let the plain form show the top through the factors `kp` and `m`. That would tie the result to a setting, and a label could not show the top under every setting.

The order of replacement inside a pass is part of the result, so I keep it and append to it. When the first hit is followed by 'd', 'o' or 'g', the pass fills the first "..d", then the first "..o", then the first "..g". Each search starts only after the previous replacement, because that replacement may have shifted the positions. A text without the 'g' form finds nothing in the third search and comes out as it does now.

The loop still ends. If the first hit is followed by 'g', the text holds that three-character form, so the pass replaces at least one placeholder. In "@pg @pd @pg" the first pass fills "@pd" and the first "@pg", and the second pass fills the remaining "@pg". A plain form next to it also works: in "@p @pg" the first pass takes the else branch for "@p", and the next pass fills "@pg".

Adding a fourth element to the array would be the smallest change, but I do not like it. The elements are all doubles, they are read by bare index, and the plain value would either move or stand between the axis and the top. A swapped pair would compile and print a plausible wrong level. A small struct `Levels` with the members `bottom`, `axis`, `top` and `plain` makes both the lambdas and `fill_family` say which value they mean. The alias `Three` then no longer fits, so it becomes `MaybeLevels`, and the `<array>` include has no remaining use.

The arithmetic needs care because the results are rounded to two decimals. I keep the present expressions for the bottom, the axis and the plain value, so that no last digit moves. For the depths I name the difference `T - k.rzedna` once as `to_bottom` and subtract the rest from it. That is the order in which the present expression is evaluated from left to right. Deriving the depths as `T` minus a finished level would regroup the terms and could change a value that lies right at a rounding boundary.

For the crossing utility, the top is `k.rzedna + d / 1000.0`, where `d` is `k.srednica`. The record also has `wysokosc`, which might seem the better basis for a rectangular channel. However, the axis is already half of `srednica` above the bottom, and a top taken from another field could fall below that axis. Using the same dimension keeps the axis exactly midway between bottom and top. If `srednica` is 0, the three levels coincide, as the bottom and the axis already do.

Missing levels need no new handling. When `rzedna_dna` gives `no_ordinate`, the "@p" lambda returns nothing and the loop ends, so "@pg" stays in the text like "@pd". The "@z" lambda does the same when `T` is `no_ordinate`, so "@zg" stays too. "@rg" depends on neither lookup and is therefore filled even where the terrain or the pipe is missing.

The one incompatibility is a label in which a family placeholder is directly followed by a literal "g". Such a label loses the letter and shows the top instead. I accept this, because the letters 'd' and 'o' already carry the same restriction, and a level is normally followed by a space or a unit such as "m". The profile drawing, the scheme drawing and the tag engine use the same function for the labels, so the new forms work in each of them without changes there. The comment on its declaration lists the accepted forms and should probably gain the new ones separately.

A test should pin "@pd @po @pg", "@rd @ro @rg" and "@zd @zo @zg" for a crossing with a known diameter, and check that changing the pipe reference setting moves only the plain forms. It should also cover a repeated "@rg", "@rg" at the very end of the text, and "@r" followed by another letter, which must still print the plain value and keep that letter. Finally, "@pg" outside the profile and "@zg" without terrain should stay in the text unchanged.

@@ -3,6 +3,8 @@
  * run one after another on the same string, so each sees what the earlier ones inserted, and their
  * order is part of the result. Terrain and pipe levels are looked up at the crossing's chainage,
  * and a level equal to no_ordinate leaves the placeholders that need it standing in the text.
+ * The families "@p", "@r" and "@z" take a third letter for the place on the pipe: 'd' its bottom,
+ * 'o' its axis, 'g' its top. Without one of these they show the reference chosen in the settings.
  */
 #include "templates/crossing_label.h"
 
@@ -14,7 +16,6 @@
 #include "core/state/topcje_state.h"
 #include "platform/number_format.h"
 
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -30,15 +31,25 @@
     return true;
 }
 
+// What one family of placeholders can show of a pipe, in metres: the ordinates of these
+// places or the depths down to them. `plain` is the value of the two-character form.
+struct Levels {
+    double bottom = 0.0; // "..d"
+    double axis = 0.0;   // "..o"
+    double top = 0.0;    // "..g"
+    double plain = 0.0;
+};
+
 // One family of placeholders ("@p", "@r", "@z"): while the text holds the two-character
-// form, the first occurrence decides: followed by 'd' or 'o' the first "..d" and then the
-// first "..o" are filled, else the first two-character form. `value` gives the three
-// values (d, o, plain), or nothing to end the loop.
+// form, the first occurrence decides: followed by 'd', 'o' or 'g' the first "..d", then the
+// first "..o" and then the first "..g" are filled, else the first two-character form.
+// `value` gives the Levels, or nothing to end the loop.
 template <typename Values>
 void fill_family(QString &text, QLatin1String two, Values value)
 {
     const QString d = QString(two) + QLatin1Char('d');
     const QString o = QString(two) + QLatin1Char('o');
+    const QString g = QString(two) + QLatin1Char('g');
     qsizetype at;
     while ((at = text.indexOf(two)) >= 0) {
         // An empty result has to leave the loop, because the placeholder stays in the text and
@@ -50,14 +61,17 @@
         // selects the plain form.
         const QChar next = at + 2 < text.size() ? text[at + 2] : QChar();
         // With "@po @pd" the first hit is "@po", yet this one pass fills both, "@pd" first.
-        if (next == QLatin1Char('d') || next == QLatin1Char('o')) {
+        if (next == QLatin1Char('d') || next == QLatin1Char('o') || next == QLatin1Char('g')) {
             if (const qsizetype i = text.indexOf(d); i >= 0)
-                text.replace(i, 3, platform::format_f((*v)[0]));
-            // Searched only now, since the replacement above may have shifted the position.
+                text.replace(i, 3, platform::format_f(v->bottom));
+            // The next two are searched only now, since a replacement before them may have
+            // shifted their positions.
             if (const qsizetype i = text.indexOf(o); i >= 0)
-                text.replace(i, 3, platform::format_f((*v)[1]));
+                text.replace(i, 3, platform::format_f(v->axis));
+            if (const qsizetype i = text.indexOf(g); i >= 0)
+                text.replace(i, 3, platform::format_f(v->top));
         } else {
-            text.replace(at, 2, platform::format_f((*v)[2]));
+            text.replace(at, 2, platform::format_f(v->plain));
         }
     }
 }
@@ -74,7 +88,7 @@
 
 QString uzupelnij_opis_kolizji(const QString &opis, const kolizja &k, uint16_t nr_tab, const TagProject &project)
 {
-    using Three = std::optional<std::array<double, 3>>;
+    using MaybeLevels = std::optional<Levels>;
     const double x = k.pikieta_wezla + k.odleglosc;
     const double d = k.srednica;
     const int m = project.crossing_pipe_ordinate;
@@ -82,34 +96,51 @@
     const int kp = project.options.cb_AlwaysShowBottomPipe ? 0 : project.view.rg_PipeOrdinateMode;
     QString t = opis;
     replace_first(t, QLatin1String("@m"), k.medium);
-    fill_family(t, QLatin1String("@p"), [&]() -> Three {
+    fill_family(t, QLatin1String("@p"), [&]() -> MaybeLevels {
         const Point3D p = rzedna_dna(x, nr_tab, project.profiles, project.slope_sign);
         if (p.x == no_ordinate)
             return std::nullopt;
         const double f1 = fi(nr_tab, int32_t(p.y), QStringLiteral("s1"), project.profiles);
         // Dividing by 2000 halves f1 and scales it by a thousandth: a bottom of 100.0 with f1 =
-        // 200 puts the axis at 100.1, and the plain value at 100.0 for kp = 0 or 100.1 for kp = 1.
-        return std::array<double, 3>{p.x, p.x + f1 / 2000.0, p.x + f1 * kp / 2000.0};
+        // 200 puts the axis at 100.1, the top at 100.2, and the plain value at 100.0 for kp = 0
+        // or 100.1 for kp = 1.
+        return Levels{
+            .bottom = p.x,
+            .axis = p.x + f1 / 2000.0,
+            .top = p.x + f1 / 1000.0,
+            .plain = p.x + f1 * kp / 2000.0,
+        };
     });
     replace_first(t, QLatin1String("@l"), platform::format_f(x));
     replace_first(t, QLatin1String("@k"), platform::format_general(k.kat));
     replace_first(t, QLatin1String("@d"), platform::format_general(k.srednica));
     replace_first(t, QLatin1String("@o"), platform::format_general(k.srednica2));
     replace_first(t, QLatin1String("@w"), platform::format_general(k.wysokosc));
-    fill_family(t, QLatin1String("@r"), [&]() -> Three {
-        return std::array<double, 3>{k.rzedna, k.rzedna + d / 2000.0, k.rzedna + m * d / 2000.0};
+    fill_family(t, QLatin1String("@r"), [&]() -> MaybeLevels {
+        return Levels{
+            .bottom = k.rzedna,
+            .axis = k.rzedna + d / 2000.0,
+            .top = k.rzedna + d / 1000.0,
+            .plain = k.rzedna + m * d / 2000.0,
+        };
     });
     // Looked up once and shared by "@t" and the "@z" family, so both refer to the same terrain.
     const double T = teren_odniesienia(nr_tab, x, k.projektowana != 0, project);
     if (T != no_ordinate)
         replace_first(t, QLatin1String("@t"), platform::format_f(T));
     replace_first(t, QLatin1String("@h"), platform::format_f(k.h_pionowe));
-    fill_family(t, QLatin1String("@z"), [&]() -> Three {
+    fill_family(t, QLatin1String("@z"), [&]() -> MaybeLevels {
         if (T == no_ordinate)
             return std::nullopt;
         // Depths shrink as the reference point on the pipe rises: terrain 102.0, bottom 100.0 and
-        // d = 200 give 2.0 to the bottom and 1.9 to the axis.
-        return std::array<double, 3>{T - k.rzedna, T - k.rzedna - d / 2000.0, T - k.rzedna - m * d / 2000.0};
+        // d = 200 give 2.0 to the bottom, 1.9 to the axis and 1.8 to the top.
+        const double to_bottom = T - k.rzedna;
+        return Levels{
+            .bottom = to_bottom,
+            .axis = to_bottom - d / 2000.0,
+            .top = to_bottom - d / 1000.0,
+            .plain = to_bottom - m * d / 2000.0,
+        };
     });
     return t;
 }
